The grade line in the acquisition log says how many arcseconds a solved frame's centre lies from its target, but not in which direction. Give the east or west and north or south offsets after that distance, so that an observer can tell a steady drift from random scatter.

For a solved frame, measurementText ends the log field with pointingError, so the line reads for example "4.2 arcsec off". That is a plain distance. Two frames that miss by the same amount on opposite sides of the target give the same text, so a mount that always lands to the west looks no different from one that scatters around the aim. The solved centre holds its own right ascension and declination, and record has the frame's aimed position at hand, so the direction can be worked out where the text is made.

I compute the two components in a small helper next to measurementText and pass frame.aimed in from record. Storing them in the measurement would mean changing a struct that the database row also takes, which is too much for a detail of the log. A single position angle would also give the direction, but separate east and north offsets are easier to compare from frame to frame. The distance stays where it is and the offsets follow it in parentheses, so the existing wording is kept as a prefix and a frame without a solve reads as before.

Units and wrapping need care. The aimed right ascension is in hours and the solved one in degrees, so the former is multiplied by 15. The difference must be wrapped at 360 degrees and scaled by the cosine of the declination. This is a flat-sky approximation, good for the small offsets of a solved pointing, but the east component loses its meaning very close to a pole. An offset that rounds to zero still carries a letter, which is harmless.

Take an aim of 10 h, +60 degrees and a centre at 150.001, +60.001 degrees. The text now ends in "4.0 arcsec off", and it will end in "4.0 arcsec off (1.8 E 3.6 N)". With an aim of 0 h on the equator and a centre at 359.999, 0 degrees, "3.6 arcsec off" becomes "3.6 arcsec off (3.6 W 0.0 N)"; without the wrap, the east offset would come out at more than a million arcseconds. A test should pin down both cases, one southern offset, and the unchanged text of an unsolved frame.

@@ -16,15 +16,31 @@
 
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrove::indi {
 
 namespace {
 
-// "85 stars, HFR 2.13 px, sky 1021 ADU, noise 12.3 ADU, 4.2 arcsec off"
-QString measurementText(const imaging::FrameMeasurement& m)
+// "3.0 E 2.9 S": where the solved centre lies from the aimed position, in arcseconds on the sky
+QString offsetText(const imaging::SolvedCentre& centre, const Equatorial& aimed)
+{
+    // The aimed RA is in hours, so times 15 gives degrees. remainder wraps the difference at 360
+    // degrees, so a centre at 359.999 lies west of an aim at 0 h.
+    const double raOffset = std::remainder(centre.rightAscension - aimed.rightAscension * 15, 360.0);
+    const double east = raOffset * std::cos(qDegreesToRadians(aimed.declination)) * 3600;
+    const double north = (centre.declination - aimed.declination) * 3600;
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(QString::number(std::abs(east), 'f', 1), east < 0 ? QStringLiteral("W") : QStringLiteral("E"),
+             QString::number(std::abs(north), 'f', 1),
+             north < 0 ? QStringLiteral("S") : QStringLiteral("N"));
+}
+
+// "85 stars, HFR 2.13 px, sky 1021 ADU, noise 12.3 ADU, 4.2 arcsec off (3.0 E 2.9 S)"
+QString measurementText(const imaging::FrameMeasurement& m, const Equatorial& aimed)
 {
     // Example: 85 stars, HFR 2.126, sky 1021.4 and noise 12.34 give "85 stars, HFR 2.13 px, sky
     // 1021 ADU, noise 12.3 ADU". The three numbers go in one arg call, so a % in one string is
@@ -34,7 +50,8 @@
                        .arg(QString::number(m.medianHfr, 'f', 2), QString::number(m.background, 'f', 0),
                             QString::number(m.noise, 'f', 1));
     if (m.solved)
-        text += QStringLiteral(", %1 arcsec off").arg(QString::number(m.solved->pointingError, 'f', 1));
+        text += QStringLiteral(", %1 arcsec off (%2)")
+                    .arg(QString::number(m.solved->pointingError, 'f', 1), offsetText(*m.solved, aimed));
     return text;
 }
 
@@ -262,7 +279,7 @@
     }
     m_context.log({QStringLiteral("grade"), frame.target, what,
                    accepted ? QStringLiteral("accepted") : QStringLiteral("rejected: ") + graded.grade.text,
-                   measurementText(graded.measurement)});
+                   measurementText(graded.measurement, frame.aimed)});
 }
 
 } // namespace kestrove::indi
